A page that links a Windows cursor file gets that picture drawn as missing. `isPicture` recognises icons but answers false for a cursor, although a cursor is an icon file with a different type number and the program already reckons with a cursor reader when it measures pictures.

Cursor files should count as pictures whatever their name, so that a page may link them as it links icons. Uncompressed TGA files begin with the same bytes, so a file must be accepted as a cursor only when its directory is consistent with the file. What is accepted today must stay accepted.

`isPicture` decides from the first bytes of a file, its path and its size whether it is one of the formats a drawing places. It compares the head against a table of signatures, then checks WebP, BMP and PNM by hand, and finally turns to the suffix for formats whose first bytes say too little. The icon signature in the table is the four bytes 0, 0, 1, 0. A cursor begins with 0, 0, 2, 0, so it matches nothing in the table, it is neither BMP nor PNM, and its suffix is none of those handled at the end. The answer is false.

That answer matters because a linked file is handed to the picture reader only when it is a picture or a page, and any other link is drawn as missing. The program knows of cursors elsewhere: the code that works out what decoding will take already treats the ICO and CUR readers alike, because both tell the size in a directory entry. So the gap is in recognition, not probably in decoding, although decoding still depends on the image plugin being installed.

The obvious step is to put 0, 0, 2, 0 into the signature table beside the icon's entry. I reject that because those are also the first four bytes of a common TGA: no image ID, no colour map, image type 2, then a zero byte. TGA is deliberately accepted only by its suffix and its header together. With a bare signature, every such TGA would pass under any name, and so would any other file that happens to start with those four bytes.

The other model in the function is the one used for TGA and its neighbours, which asks for the suffix as well. That would work for a file named with `cur`, but a cursor carries enough structure to be told by content, and icons are accepted under any name. A page that links a cursor through a differently named file should not get a different result. I therefore check the directory and leave the name out of it.

The directory is six bytes: a reserved zero, the type and the number of entries. Each entry takes sixteen bytes, with a reserved byte at offset 3, the length of its picture at offset 8 and the picture's start at offset 12, both little-endian. The new `isCursor` requires at least one entry and a directory that lies whole within the head. For each entry, the reserved byte must be zero, the picture must start at or after the directory's end, and it must end within the file. `isPicture` already receives `fileSize`, so no signature has to change.

A picture inside a cursor is either a PNG or a bitmap without its "BM" file header. Where the start of a picture is in the head, `isCursor` also looks for one of the two. The list of bitmap header sizes exists already in the BMP check, so I move it into `isBitmapHeader`, which takes the position to read at, and let both checks use it. The PNG signature gets the same treatment through `pngSignature`, so that the table and the cursor check cannot drift apart.

The BMP check has to keep its meaning through this. Today it requires at least 18 bytes and reads four of them from offset 14. `isBitmapHeader` called with 14 refuses when 14 plus 4 passes the end of the head, which is the same bound, and it compares against the same eight sizes. Reading the number with `qFromLittleEndian` replaces the hand-written shifts and needs the `QtEndian` header; it does not require the address to be aligned.

Take a cursor with one 32 by 32 monochrome picture in a file of 326 bytes. It begins 0, 0, 2, 0, then the count 1; its entry gives the length 304 and the start 22, and at 22 stands a bitmap header size of 40. Under the present lines no signature matches and `isPicture` returns false. Under the new ones the directory ends at 6 plus 16, which is 22, the picture starts exactly there, 22 plus 304 is 326 and so fits the file, and 40 is a known header size. The result is true.

Now take an uncompressed true colour TGA without a colour map. Its first four bytes are the same, but the bytes at offsets 4 and 5 belong to its unused colour map description and are normally zero. `isCursor` reads a count of 0 and refuses, and the function goes on to the suffix as it does today: a file named with `tga` is judged by `tgaKind`, and one named as something else is still refused. If those two bytes are not zero, the entry fields are read from the rest of the TGA and would have to describe pictures that fit the file.

Some limits follow from the head. An entry must claim at least as many bytes as the PNG signature has, which is 8, so its first bytes are always in the file; with a head of 4096 bytes, the only picture starts that go unexamined are those the head cuts off. Such entries are judged by position and length alone, which seems right for the later, larger pictures of a cursor. A directory of more than 255 entries does not fit that head and is refused, and so is a cursor cut short before a picture's end.

The arithmetic needs some care. Length and start are unsigned 32-bit values in the file, and their sum can pass 32 bits, so I hold both as `qint64` before adding. The start is narrowed to `int` only once it is known to lie within the head. The count is at most 65535, so the directory's end fits an `int` easily.

A test should pin down the 326-byte cursor under a `cur` name and under an unrelated one, a cursor holding a PNG, and one whose picture ends a byte past `fileSize`, which must be refused. It should also check that a type 2 TGA named `png` stays refused and that a BMP head of 17 bytes still is too. The comment inside `isPicture` has to mention cursors, since they are told neither by signature nor by suffix. The format list in the header's comment names ICO but not cursors, and deserves a word of its own separately.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <cctype>
 #include <cerrno>
@@ -406,6 +407,55 @@
     return at + (width + 7) / 8 * height == fileSize;
 }
 
+const QByteArray &pngSignature()
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return signature;
+}
+
+// Whether a bitmap's header begins at `at`: its first field, the header's
+// own size, is one of the sizes the format has known.
+bool isBitmapHeader(const QByteArray &head, int at)
+{
+    if (at + 4 > head.size())
+        return false;
+    const quint32 header = qFromLittleEndian<quint32>(head.constData() + at);
+    for (const quint32 size : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        if (header == size)
+            return true;
+    }
+    return false;
+}
+
+// A cursor: an icon's directory, but of type 2. An uncompressed TGA begins
+// with the same four bytes, so the directory has to fit the file: at least
+// one entry, and each entry's picture past the directory and within the
+// file, a PNG or a bitmap without its file header.
+bool isCursor(const QByteArray &head, qint64 fileSize)
+{
+    constexpr int directoryHeaderBytes = 6;
+    constexpr int entryBytes = 16;
+    if (head.size() < directoryHeaderBytes || !head.startsWith(QByteArray("\0\0\2\0", 4)))
+        return false;
+    const int count = qFromLittleEndian<quint16>(head.constData() + 4);
+    const int directoryEnd = directoryHeaderBytes + count * entryBytes;
+    if (count < 1 || directoryEnd > head.size())
+        return false;
+    const int signatureBytes = pngSignature().size();
+    for (int at = directoryHeaderBytes; at < directoryEnd; at += entryBytes) {
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + at + 8);
+        const qint64 start = qFromLittleEndian<quint32>(head.constData() + at + 12);
+        if (head.at(at + 3) != '\0' || length < signatureBytes || start < directoryEnd || start + length > fileSize)
+            return false;
+        // A picture that begins past the head is judged by its place alone.
+        if (start + signatureBytes > head.size())
+            continue;
+        if (!isBitmapHeader(head, int(start)) && head.mid(int(start), signatureBytes) != pngSignature())
+            return false;
+    }
+    return true;
+}
+
 // The local name of the text's first element, past its byte order mark,
 // declaration, comments, processing instructions and DOCTYPE; empty where
 // the first bytes hold none whole or something else comes first. Read
@@ -482,10 +532,11 @@
 bool isPicture(const QByteArray &head, const QString &path, qint64 fileSize)
 {
     // The formats a drawing places, by the signatures their own readers
-    // look for; the three that have none worth the name by their suffix
-    // and their header as well.
+    // look for; a cursor, which begins as a TGA may, by its directory; the
+    // three that have none worth the name by their suffix and their header
+    // as well.
     static const QByteArray signatures[] = {
-        QByteArray("\x89PNG\r\n\x1a\n", 8), QByteArray("\xff\xd8\xff"), QByteArray("GIF87a"), QByteArray("GIF89a"),
+        pngSignature(), QByteArray("\xff\xd8\xff"), QByteArray("GIF87a"), QByteArray("GIF89a"),
         QByteArray("II*\0", 4), QByteArray("MM\0*", 4), QByteArray("II+\0", 4), QByteArray("MM\0+", 4),
         QByteArray("\0\0\1\0", 4), QByteArray("icns"), QByteArray("/* XPM */"),
     };
@@ -496,17 +547,13 @@
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return true;
     // "BM", then a header of one of the sizes the format has known.
-    if (head.startsWith("BM") && head.size() >= 18) {
-        const quint32 header = quint32(uchar(head.at(14))) | quint32(uchar(head.at(15))) << 8
-            | quint32(uchar(head.at(16))) << 16 | quint32(uchar(head.at(17))) << 24;
-        for (const quint32 size : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
-            if (header == size)
-                return true;
-        }
-    }
+    if (head.startsWith("BM") && isBitmapHeader(head, 14))
+        return true;
     // P1 to P6, then the white space that ends the magic number.
     if (head.size() > 2 && head.at(0) == 'P' && head.at(1) >= '1' && head.at(1) <= '6'
         && QByteArray(" \t\r\n").contains(head.at(2)))
+        return true;
+    if (isCursor(head, fileSize))
         return true;
     const QString suffix = lowerSuffixOf(path);
     if (suffix == QLatin1String("tga"))
